The shell runner tests check exit codes, held interruptions and ignored signals mostly through RunThroughShell alone. RunInPlaceOfShell promises the same behaviour, so a fault there could pass unseen. Please hold it to those same checks, and include a command that is killed by SIGKILL without the console being signalled.

The tests also say nothing about processes that a command leaves behind. For both functions, pin down that such a process is waited for briefly, that the status stays the command's own, and that a process which outlasts the wait is named on standard error and left running.

ReturnsTheWaitStatus, InterruptionsWhileACommandRunsAreHeldAndRecorded and AnIgnoredSignalIsNoInterruption hand their scripts to RunThroughShell and never to RunInPlaceOfShell. The header describes the second function as "As RunThroughShell", with differences only in the permitted line length and in how a death by signal is reported. A plain exit code, a held interruption and an ignored signal should therefore give the same result from both, and these three tests check only one of them.

The second gap concerns processes left behind. The header promises that the console, as subreaper, waits up to two seconds for what a command left behind, that the returned status is still the shell's, and that a survivor is named on standard error and left to run. None of these tests starts a background process, so a regression in that wait would go unnoticed. I think that is the more serious gap, because the promise covers work that is still going on after the command itself has ended.

The obstacle to sharing scripts is that RunInPlaceOfShell takes one simple command, because the runner puts "exec" in front of it. A script such as "kill -2 $PPID; exit 0" cannot be passed to it as it stands. The table test for the in-place case already shows the solution, which is to wrap the script as sh -c '...'. The inner shell then replaces the outer one, so its $PPID is the console, just as it is for a script that RunThroughShell runs directly.

I will put that wrapping into a small helper, RunScript, which takes a bool for the way of running and the script. The alternative is a second copy of each test with the quoting written out by hand, but the copies could drift apart. The helper has one restriction: the script must not contain a single quote, since that would end the wrapping early. Its comment says so, and the new scripts put double quotes around paths.

In ReturnsTheWaitStatus, the present lines run "exit 3" once and expect exit code 3. With the loop, the same script also goes to RunInPlaceOfShell as sh -c 'exit 3', and again the expected exit code is 3. The SIGKILL check that follows stays on RunThroughShell alone, because there the two functions differ by design: RunThroughShell returns the raw wait status, which says the shell was signalled.

The in-place counterpart of that SIGKILL check belongs in the existing table, which already separates what the console receives from how the command ends. At present its only row without a signal to the console uses SIGQUIT, which is one of the four interruptions. A row with 0 and SIGKILL builds the line sh -c 'kill -9 $$' and expects an ordinary exit with code 128 + 9, that is 137, and no interruption recorded. This covers a signal that the console could never have held back.

For the interruption test, I keep the loop over SIGINT, SIGQUIT, SIGTERM and SIGHUP and put it inside a loop over the two ways of running. ForgetInterruptions stays in the innermost body, so each of the eight combinations starts from a clean record. Without that, a signal left over from the previous pass could satisfy the check or spoil it. For SIGINT run in place, the expectation is status 0 and InterruptionSignal() equal to 2, the same as for RunThroughShell today.

The ignored SIGHUP test needs the same treatment and nothing else. The sigaction call that ignores the signal comes before the loop, and the one that restores the previous disposition comes after it, so both runs see the ignored signal. The script sends SIGHUP to itself and to its parent and then exits with 0. Checking InterruptionSignal() inside the loop shows which of the two ways took the signal for an interruption, should one ever do so.

For the wait, the script starts a subshell in the background that sleeps 0.3 seconds, creates a marker and exits with 4, while the command itself exits with 3. On return, the status must be exit code 3 and the marker must exist. The two different codes matter, because a runner that reported the last process it reaped would return 4. A runner that did not wait at all would most likely return before the marker is there. The 0.3 seconds leave ample room below the two-second limit, even on a slow machine.

For the survivor, the script starts sleep 30, writes its process number to a file and exits with 3. I capture standard error around the call with the capture functions of googletest. These live in its internal namespace, which is a small drawback, but saving and restoring the descriptor by hand would take more code for the same result. The test looks for "process", the number and an opening parenthesis, and then for the words "left behind by the manager console, still runs." I leave out the command's name between the parentheses, because the header does not say exactly what form it takes.

The test must also clean up after itself. Sending SIGKILL to the recorded number has to succeed, which shows that the runner did not end and reap the process. The waitpid that follows collects it, since the console should have become its parent, so it does not linger into the next pass. Both new tests call ForgetInterruptions first, because the header says the wait is shorter once an interruption has come, and a signal recorded by an earlier test could otherwise change the timing.

The cost is time: the survivor test waits out the limit twice, so it adds about four seconds. I accept that, because the limit is a constant of the runner and no parameter lets a test shorten it. No new include is needed, as sys/wait.h, csignal and string are already there, and ReadFile comes with TempDir.h. The opening comment of the file mentions only RunThroughShell, so it should name both functions and the processes left behind.

@@ -1,5 +1,5 @@
-// RunThroughShell: the shell started as system() starts it, with the limits and the signals of
-// the console's own.
+// RunThroughShell and RunInPlaceOfShell: the shell started as system() starts it, with the
+// limits and the signals of the console's own, and the processes a command leaves behind.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +18,12 @@
   std::string line = "touch '" + marker + "' #";
   line.append(length - line.size(), 'x');
   return line;
+}
+
+// Runs `script`, which holds no single quote, in one of the two ways: by the shell itself, or
+// by a second shell run in the shell's place. Its $PPID is the console in both.
+int RunScript(bool in_place, const std::string& script) {
+  return in_place ? RunInPlaceOfShell("sh -c '" + script + "'") : RunThroughShell(script);
 }
 
 // The shell takes its command as one argument, and the kernel takes none of 131,072 bytes or
@@ -47,9 +53,11 @@
 }
 
 TEST(ShellRunnerTest, ReturnsTheWaitStatus) {
-  EXPECT_EQ(RunThroughShell("exit 0"), 0);
-  const int exited = RunThroughShell("exit 3");
-  EXPECT_TRUE(WIFEXITED(exited) && WEXITSTATUS(exited) == 3);
+  for (const bool in_place : {false, true}) {
+    EXPECT_EQ(RunScript(in_place, "exit 0"), 0) << in_place;
+    const int exited = RunScript(in_place, "exit 3");
+    EXPECT_TRUE(WIFEXITED(exited) && WEXITSTATUS(exited) == 3) << in_place;
+  }
   const int killed = RunThroughShell("kill -KILL $$");
   EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL);
 }
@@ -58,11 +66,13 @@
 // it lost: it is taken once the command has ended. The command itself gets the signals as the
 // console was given them.
 TEST(ShellRunnerTest, InterruptionsWhileACommandRunsAreHeldAndRecorded) {
-  for (const int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
-    ForgetInterruptions();
-    const std::string line = "kill -" + std::to_string(signal) + " $PPID; exit 0";
-    EXPECT_EQ(RunThroughShell(line), 0) << signal;
-    EXPECT_EQ(InterruptionSignal(), signal) << signal;
+  for (const bool in_place : {false, true}) {
+    for (const int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+      ForgetInterruptions();
+      const std::string script = "kill -" + std::to_string(signal) + " $PPID; exit 0";
+      EXPECT_EQ(RunScript(in_place, script), 0) << signal << ", in place: " << in_place;
+      EXPECT_EQ(InterruptionSignal(), signal) << signal << ", in place: " << in_place;
+    }
   }
   ForgetInterruptions();
   const int own = RunThroughShell("kill -TERM $$");
@@ -82,6 +92,7 @@
     int number;  // the signal, or the exit code
   } rows[] = {
       {0, SIGQUIT, false, 128 + SIGQUIT},
+      {0, SIGKILL, false, 128 + SIGKILL},
       {SIGTERM, SIGTERM, true, SIGTERM},
       {SIGTERM, SIGQUIT, false, 128 + SIGQUIT},
       {SIGTERM, 0, false, 0},
@@ -107,9 +118,46 @@
   ignore.sa_handler = SIG_IGN;
   struct sigaction previous {};
   sigaction(SIGHUP, &ignore, &previous);
-  EXPECT_EQ(RunThroughShell("kill -HUP $$ $PPID; exit 0"), 0);
-  EXPECT_EQ(InterruptionSignal(), 0);
+  for (const bool in_place : {false, true}) {
+    EXPECT_EQ(RunScript(in_place, "kill -HUP $$ $PPID; exit 0"), 0) << in_place;
+    EXPECT_EQ(InterruptionSignal(), 0) << in_place;
+  }
   sigaction(SIGHUP, &previous, nullptr);
 }
 
+// A process the command left behind is waited for a short while; the status stays the command's,
+// whatever that process ends with.
+TEST(ShellRunnerTest, AProcessLeftBehindIsWaitedFor) {
+  TempDir dir;
+  for (const bool in_place : {false, true}) {
+    ForgetInterruptions();
+    const std::string marker = dir.path() + (in_place ? "/in-place" : "/shell");
+    const int status =
+        RunScript(in_place, "(sleep 0.3; touch \"" + marker + "\"; exit 4) & exit 3");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << in_place;
+    EXPECT_EQ(access(marker.c_str(), F_OK), 0) << in_place;
+  }
+}
+
+// One that outlasts the wait (two seconds) is named on standard error and left to run.
+TEST(ShellRunnerTest, AProcessThatOutlastsTheWaitIsNamedAndLeftToRun) {
+  TempDir dir;
+  for (const bool in_place : {false, true}) {
+    ForgetInterruptions();
+    const std::string pid_file = dir.path() + (in_place ? "/in-place" : "/shell");
+    testing::internal::CaptureStderr();
+    const int status =
+        RunScript(in_place, "sleep 30 & printf %s $! > \"" + pid_file + "\"; exit 3");
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << in_place;
+    const std::string pid = ReadFile(pid_file);
+    ASSERT_FALSE(pid.empty()) << in_place;
+    EXPECT_NE(said.find("process " + pid + " ("), std::string::npos) << said;
+    EXPECT_NE(said.find("left behind by the manager console, still runs."), std::string::npos)
+        << said;
+    EXPECT_EQ(kill(std::stoi(pid), SIGKILL), 0) << in_place;
+    waitpid(std::stoi(pid), nullptr, 0);
+  }
+}
+
 }  // namespace
